Four WSocket tests check the text of a raised ESocketException, and each one spells out the same try/catch block by hand. The copies also disagree about what happens when nothing is raised. Three of them stop the test with a bare failure that does not name the expected text, while the bad-settings loop names it and carries on. Please state this check once and use it in those four places, so that a failure says which message was expected and what came instead, and the rest of the test still runs. The expected messages must stay exactly as they are.

Four tests need to know that a call raises ESocketException with an exact text: the loop over bad Connect settings, SetAddr on a connected socket, SetSocksLevel with "6", and Listen with a SOCKS server set. Each of them writes a try block, a failure marker after the call, and a catch handler that compares `e.Message()` with the expected string. That is six lines or more for one statement, and the interesting parts, the call and the message, sit on different lines inside it.

The copies are not quite equal either. The loop uses `ADD_FAILURE() << c.message`, so a missing exception is reported with its expected text and the loop goes on. The other three use `FAIL()` with nothing streamed into it. That macro returns from the test function, and its report gives only a source position. The expected text is then in the handler that never ran, so whoever reads the report has to open the source to learn what was wanted.

The early return matters most in SettingsCannotChangeWhileOpen. Right after the SetAddr check come two more refusals and a check that the state is still wsConnected. If SetAddr stopped raising, none of these would be evaluated, although they would show whether one setter or the whole guard is broken. Nothing after the check depends on the exception having been raised, so there is no reason to stop there.

I want one helper that takes the expected message and the call, and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets `EXPECT_TRUE` print an explanation of my choosing. The failure is also attributed to the line of the test that makes the check, because the macro stays in the test and only the judgement moves out. A helper that called `ADD_FAILURE()` itself would report its own line for all four users, which is worse than today.

I considered a helper that simply returns the message of the caught exception, to be compared with `EXPECT_EQ`. It would be shorter, but it would have to return something such as an empty string when nothing is raised, and that would mix up "no exception" with "an exception without text". `EXPECT_THROW` is no substitute, since it looks at the type only and would lose the comparison of the text. A macro that takes a statement would work, but a function taking a `std::function<void()>` is easier to read, and the socket's own events are already of that kind, so the type is familiar here.

The helper has three outcomes for an ESocketException check. If the call raises one and its text equals the expected message, the result is success. If the text differs, the result is a failure that quotes both texts. If the call returns normally, the result is a failure saying that nothing was raised, again with the expected text. An exception of any other type is not caught, exactly as in the present handlers, which name only ESocketException, so it still reaches GoogleTest as an unexpected exception.

SetSocksLevel("6") is a good example. Today the call raises "Invalid socks level. Must be 4, 4A or 5.", the handler compares it, and the test passes. With the helper the same comparison happens inside `Raises`, and the test passes as well. Now suppose "6" were accepted. The present lines reach `FAIL()` and print a failure with no text, whereas the new line reports that nothing was raised and quotes the expected sentence about the levels.

For the loop, take a case whose expected text is "Connect: No Port Specified". If Connect raised another text, the present `EXPECT_EQ` would already show both values, so this branch gains little beyond uniform wording. What has to be kept is that the loop continues with the next case and that the state check after the call runs for each one. `EXPECT_TRUE` is non-fatal, so both hold. The message is a `const char*` in the case table and converts to QString, just as the address and port do when they are passed to the setters.

I use `EXPECT_TRUE` in the three other places too. This is the one difference in behaviour: after a missing exception those tests now go on instead of returning. It shows only in a failing run, and it adds information there. The lambdas capture by reference and are called before the helper returns, so the lifetime of the sockets is no concern. The comment about Listen refusing a SOCKS server even without an address or port still holds, and I keep it directly above the new check.

I leave the neighbouring `EXPECT_THROW` lines alone. They check only the type, and giving them an exact text would be a new expectation rather than a simplification. No separate test for the helper seems necessary: its success path is exercised by all four users, and each of them still pins the same call to the same message.

@@ -55,6 +55,23 @@
     return probe.serverPort(); // closed again when probe goes: nobody listens there
 }
 
+// Whether action raises an ESocketException with exactly this message. For use in EXPECT_TRUE, so
+// that a failure is reported at the line of the test and the test goes on; it tells a wrong
+// message from no exception at all. Exceptions of other types pass through.
+::testing::AssertionResult Raises(const QString& message, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ESocketException& e) {
+        if (e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.Message().toStdString() << "\", expected \""
+               << message.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "nothing was raised, expected \"" << message.toStdString() << "\"";
+}
+
 TEST(WSocket, ConnectSendReceiveAndPeerCloseInOrder) {
     TTestServer server;
     server.WaitForBlankLine = false;
@@ -140,12 +157,7 @@
         TWSocket sock;
         sock.SetAddr(c.addr);
         sock.SetPort(c.port);
-        try {
-            sock.Connect();
-            ADD_FAILURE() << c.message;
-        } catch (const ESocketException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_TRUE(Raises(c.message, [&] { sock.Connect(); }));
         EXPECT_EQ(sock.State(), wsClosed);
     }
     TWSocket longName;
@@ -166,12 +178,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Has("connected 0"); }, 5000));
     // While connected, setters throw rather than change the target, and a second Connect throws
     // too; the connection and its settings stay as they were.
-    try {
-        sock.SetAddr("127.0.0.2");
-        FAIL();
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "Cannot change Addr if not closed");
-    }
+    EXPECT_TRUE(Raises("Cannot change Addr if not closed", [&] { sock.SetAddr("127.0.0.2"); }));
     EXPECT_THROW(sock.SetSocksLevel("4"), ESocketException);
     EXPECT_THROW(sock.Connect(), ESocketException); // "Connect: Socket already in use"
     EXPECT_EQ(sock.State(), wsConnected);
@@ -189,12 +196,8 @@
     EXPECT_EQ(sock.SocksLevel(), "5");
     sock.SetSocksLevel("4a");
     EXPECT_EQ(sock.SocksLevel(), "4A");
-    try {
-        sock.SetSocksLevel("6");
-        FAIL();
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "Invalid socks level. Must be 4, 4A or 5.");
-    }
+    EXPECT_TRUE(Raises("Invalid socks level. Must be 4, 4A or 5.",
+                       [&] { sock.SetSocksLevel("6"); }));
 }
 
 TEST(WSocket, CloseLetsSentDataOutAbortDropsIt) {
@@ -363,13 +366,8 @@
 
     TWSocket viaSocks;
     viaSocks.SetSocksServer("127.0.0.1");
-    try {
-        // Listen refuses to work through a SOCKS server even when no address or port is set.
-        viaSocks.Listen();
-        FAIL();
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "listening is not supported thru socks server");
-    }
+    // Listen refuses to work through a SOCKS server even when no address or port is set.
+    EXPECT_TRUE(Raises("listening is not supported thru socks server", [&] { viaSocks.Listen(); }));
 }
 
 TEST(WSocket, LocalAddressList) {
